Opening the address space relies on each hardware sequence reaching its own call that puts the interrupt state back. If a platform call throws between disabling and restoring interrupts, that call is skipped and the program carries on with interrupts off. The A20 sequence also buries its three controller writes in a chain of repeated success checks, so the order is hard to review. Rework both sequences so that the earlier interrupt state returns however they are left, and so that the A20 writes can be read in one place. Port traffic, its order and the results must stay as they are.

Both EnableA20 and EnterFlatMode follow the same pattern today. They store the result of processor.DisableInterrupts() in a local, do their hardware work, and call processor.RestoreInterrupts(interrupts) near the end. That is correct as long as control runs straight down to the restoring call. Nothing in the language ties the two calls together, though, so the guarantee depends on nobody adding an early return and on nothing in between throwing.

The calls in between go through the platform interfaces, namely Ports and Processor. Their virtual functions are not declared noexcept, so a backend is free to throw from any of them. Whether a present backend does so still has to be checked, but the interface allows it. If it happens while a caller further up handles the exception, the program continues with interrupts disabled, and on bare hardware that stops the timer and the keyboard.

The same fragile pairing also explains the shape of EnableA20. Because the function must not return before RestoreInterrupts, it carries a done variable through three if (done) blocks, each with one Out8 and one wait. The actual content is just three writes: 0xD1 to the command port, 0xDF to the data port and 0xFF to the command port. A reader has to pick them out of the control flow, and a comment has to explain why the chain still reaches the end.

I want to solve the pairing with a small scope object in the anonymous namespace. InterruptGuard calls DisableInterrupts in its constructor, keeps the returned state, and passes that state to RestoreInterrupts in its destructor. A try/catch block in each function would also cover exceptions, but it would repeat the restoring call and would still forbid an early return. The guard covers a normal return, an early return and stack unwinding with one piece of code, and it stays local to this file, so the class declaration is not affected.

Once early returns are safe, the A20 sequence can become data. A ControllerWrite holds a port and a value, and kA20Sequence lists the three writes in order. EnableA20 then loops over the table, waits before each write, returns false if a wait fails, and finishes with one more wait whose result is the function's result. That final wait must remain, because the present code also reports failure when the controller never takes the last byte.

Take a controller whose status always shows an empty input buffer. The present code waits, writes 0xD1, waits, writes 0xDF, waits, writes 0xFF, waits and returns true, which makes four waits and three writes. The loop gives three pairs of wait and write followed by the closing wait, so it is again four waits and three writes in the same order with the same result. Now take a controller that accepts 0xD1 and then keeps its input buffer full. Today the second wait fails, done becomes false, 0xDF and 0xFF are not sent, and the function returns false after restoring interrupts. In the new form the second pass of the loop returns false before its write, and the guard restores the state.

The case that differs is an exception. Suppose interrupts are enabled on entry and the Out8 call that carries 0xDF throws. Today RestoreInterrupts is never called, so the flag stays cleared for whoever catches the exception. With the guard, unwinding calls RestoreInterrupts(true) before the exception leaves EnableA20. If interrupts were already off on entry, the saved state is false and false is what goes back, so the guard never enables interrupts that the caller had disabled.

In EnterFlatMode the order of destruction matters. The present code restores the interrupts first and releases the table buffer when the function returns. If the guard is declared after table, its destructor runs first, so that order holds. It also keeps the allocation and the preparation of gdtRegister outside the interval with interrupts off, as they are now. I state this dependency in a comment, because moving the guard up to the top of the function would look harmless and would lengthen that interval.

Two limits are worth knowing. Destructors are noexcept by default, so a RestoreInterrupts that itself throws would end the program instead of propagating. I accept that, since there is no sensible way to continue when the interrupt flag cannot be restored. Also, if nothing catches an exception at all, the language does not promise unwinding, so the guard helps only where some caller handles it. The guard must not be copied either, because a copy would restore the state twice, so I delete its copy operations.

Tests should pin down the exact port writes for a willing controller, and the shortened list with a false result when a wait fails after the first write. A platform double whose Out8 throws should show that the saved interrupt state is restored, once starting with interrupts enabled and once with them disabled. A similar double that throws from Processor::EnterFlatMode should show the same for the second sequence. The comment at the top of the file mentions only the controller timeout, so it has to name the exception case too.

@@ -1,10 +1,12 @@
 /*
  * Prepares 32-bit physical addressing from real mode in two steps, the A20 gate and then the
  * segment limit, and records whether both succeeded. Each hardware sequence runs with interrupts
- * disabled and then puts the earlier state back, even after a controller timeout.
+ * disabled and puts the earlier state back however it is left: at its end, after a controller
+ * timeout, or by an exception from the platform.
  */
 #include "hw/flat_memory.h"
 
+#include <array>
 #include <memory>
 
 #include "formats/little_endian.h"
@@ -21,10 +23,39 @@
 constexpr std::uint8_t kKbcOutputPortA20On = 0xDF;
 constexpr std::uint8_t kKbcPulseNothing = 0xFF;
 
+// One byte for the keyboard controller and the port it goes to.
+struct ControllerWrite {
+  std::uint16_t port;
+  std::uint8_t value;
+};
+
+// The writes that open the A20 gate, in order. The controller must have taken each byte before
+// the next one is sent.
+constexpr std::array<ControllerWrite, 3> kA20Sequence = {{
+    {kKbcStatus, kKbcWriteOutputPort},
+    {kKbcData, kKbcOutputPortA20On},
+    {kKbcStatus, kKbcPulseNothing},
+}};
+
 // The 6-byte image LGDT takes: 16-bit limit, 32-bit linear base.
 constexpr std::size_t kGdtRegisterSize = 6;
 // A limit is the last valid offset: 24 - 1 = 0x17, just enough for the descriptor at 0x10..0x17.
 constexpr std::uint16_t kGdtLimit = FlatMemory::kGdtSize - 1;  // 0x17
+
+// Keeps interrupts disabled for its lifetime, then restores the state it found.
+class InterruptGuard {
+ public:
+  explicit InterruptGuard(platform::Processor& target)
+      : processor(target), enabledBefore(target.DisableInterrupts()) {}
+  ~InterruptGuard() { processor.RestoreInterrupts(enabledBefore); }
+
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  platform::Processor& processor;
+  const bool enabledBefore;
+};
 
 }  // namespace
 
@@ -54,24 +85,15 @@
 }
 
 bool FlatMemory::EnableA20() {
-  const bool interrupts = processor.DisableInterrupts();
-  bool done = WaitInputBufferEmpty();
-  if (done) {
-    ports.Out8(kKbcStatus, kKbcWriteOutputPort);
-    done = WaitInputBufferEmpty();
+  const InterruptGuard guard(processor);
+  for (const ControllerWrite& write : kA20Sequence) {
+    // Once a wait fails, the remaining writes are skipped.
+    if (!WaitInputBufferEmpty())
+      return false;
+    ports.Out8(write.port, write.value);
   }
-  // Once a wait fails, the remaining writes are skipped and control still reaches
-  // RestoreInterrupts.
-  if (done) {
-    ports.Out8(kKbcData, kKbcOutputPortA20On);
-    done = WaitInputBufferEmpty();
-  }
-  if (done) {
-    ports.Out8(kKbcStatus, kKbcPulseNothing);
-    done = WaitInputBufferEmpty();
-  }
-  processor.RestoreInterrupts(interrupts);
-  return done;
+  // The sequence counts as taken only when the controller has accepted the last byte too.
+  return WaitInputBufferEmpty();
 }
 
 bool FlatMemory::EnterFlatMode() {
@@ -86,10 +108,11 @@
   formats::StoreLe16(gdtRegister, 0, kGdtLimit);
   formats::StoreLe32(gdtRegister, 2, table->PhysicalAddress());
 
-  const bool interrupts = processor.DisableInterrupts();
+  // Declared after the table and its register image: interrupts are off for the switch alone, and
+  // their state is back before the table buffer is released.
+  const InterruptGuard guard(processor);
   processor.EnterFlatMode(gdtRegister, GdtTemplate, kFlatDataSelector);
-  processor.RestoreInterrupts(interrupts);
-  // The table buffer is released here; FS keeps its limit in the processor's hidden descriptor
+  // The table buffer may go on return; FS keeps its limit in the processor's hidden descriptor
   // state.
   return true;
 }
